When BuildMesh refuses a model, the caller has little to work with. A texture that fails to load, or one whose name leads outside the mesh's folder, is noticed only while faces are being built, so the target mesh is left holding part of the model. The out-of-range errors for face vertices and materials say neither which face is wrong nor which index it holds. A model refused for any of these reasons should leave the target mesh as it was. BuildMesh's own errors should also name the offending mesh and face, keeping their present wording at the start.

BuildMesh has two stages at which it can refuse a model. CheckIndices runs first, and its comment promises that data put together by hand is checked before the mesh is touched. The second stage is the textureFor lambda, which throws when TexturePathInside returns nothing, and which also lets through whatever the loader or Texture::FromFile throws. That lambda is called from the loop over faces, right after face->SetColor, so the promise made for indices does not hold for textures.

By the time textureFor throws, the earlier vertices and faces are probably already in the mesh, because the function fills it as it goes. The scene mesh offers no way to take vertices or faces out again, so a caller that catches the error cannot repair it. If that caller tries again on the same Mesh, base starts from mesh.GetVertexCount(), and the second attempt is stacked on the remains of the first.

The other weakness is in the messages. Both throws in CheckIndices are fixed strings, although the loops know the bad index and the size it is compared with. The error conventions of the program ask for a message that names what failed and where, and "BuildMesh: face vertex index out of range" gives only the first half. In a model with several meshes and thousands of faces, that leaves a lot of searching.

I want both fixed together, because they are the same concern: everything that can refuse the data should run before the mesh is filled, and should say which face caused the refusal. So I move the texture work into LoadTextures, which BuildMesh calls straight after CheckIndices. It walks the meshes and their faces, resolves each name it has not met yet, loads it, and returns a map from name to TexturePtr. The face loop then only looks names up in that map.

One alternative is to build into a scratch Mesh and hand the result over with Mesh::AddMesh. I reject it for two reasons. It would copy every vertex and face a second time, and AddMesh takes the other mesh's material only when the target has none, which may differ from what callers get today. Loading the textures up front needs neither the copy nor that question.

Another alternative is to load the texture of every entry in xm.materials, which makes a shorter loop. That would read files that no face uses, and a model with an unused, missing texture would start to fail. LoadTextures therefore goes through faceMaterial, as the face loop does, and stops at the smaller of faces.size() and faceMaterial.size(). Faces without a material entry are skipped in both places, and empty names are skipped too. The loader is thus asked for the same names, once each and in the same order: mesh by mesh, face by face. Because LoadTextures covers exactly the faces that later ask for a texture, textures.at in the face loop always finds its key. CheckIndices has to stay ahead of it, since LoadTextures indexes xm.materials with faceMaterial values that must already be known to be good.

For a concrete case, take one mesh with four positions and two faces, where face 0 uses "body.bmp" and face 1 uses "missing.bmp", which the loader cannot read. At present the first texture is loaded and set, the second call throws from inside the face loop, and the mesh probably keeps its four vertices and both faces, the second one coloured but without a texture. With LoadTextures, the same loader error leaves BuildMesh before base is even read, so an empty mesh stays empty and a mesh that already had content keeps exactly that content.

For the messages, take a face with indices 0, 1 and 7 over four positions. The text is now "BuildMesh: face vertex index out of range". It becomes "BuildMesh: face vertex index out of range (mesh 0, face 0: index 7, count 4)". A face that uses the texture "../body.bmp" gets the present sentence about lying outside the mesh's folder, followed by "(mesh 0, face 0)". I keep the old wording at the start so that anyone who searches for it still finds it. Meshes and faces are counted from 0, which matches the positions in the data that a programmer would inspect.

Some details follow from this. When several faces share a bad texture name, the message names the first of them, since the walk stops there. CheckIndices checks all of faceMaterial, even entries beyond the last face, and I keep that strictness, so the face number in such a message is the position of the entry in faceMaterial. Errors thrown by the loader pass through unchanged, because catching and rethrowing them could lose a more specific type such as OverflowError, and Texture::FromFile already names the file.

The guarantee concerns refused data, not running out of memory while the mesh grows; I see no reason to pay for a full copy to cover that. A caller can notice two things besides the longer messages: all textures are loaded before the mesh changes, and a failed build leaves the mesh alone. The signature of BuildMesh stays as it is, so the renderer's call and the fuzz target's call still fit.

A test should use a loader that succeeds for the first name and throws for the second, and then check that the vertex and face counts of a mesh that already had content are unchanged. The same check belongs with a name that leads outside the folder. For the messages, one bad vertex index in a second mesh and one bad material index would pin down the mesh number, the face number, the index and the count. A last case with a texture shared by two faces should confirm that the loader is still called once.

@@ -1,6 +1,7 @@
 // From parsed .x data to a scene mesh: vertices, faces in file order, face colours and textures.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -39,15 +40,54 @@
 
 namespace {
 
+// A face's place in the data, for messages: mesh and face are both counted from 0.
+std::string FaceAt(size_t mesh, size_t face) {
+  return "mesh " + std::to_string(mesh) + ", face " + std::to_string(face);
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& what, const std::string& where,
+                                  uint32_t index, size_t count) {
+  throw gm::Error("BuildMesh: " + what + " index out of range (" + where + ": index " +
+                  std::to_string(index) + ", count " + std::to_string(count) + ")");
+}
+
 // Parsed data is consistent; data put together by hand is checked before the mesh is touched.
 void CheckIndices(const XFileData& data) {
+  size_t meshNumber = 0;
   for (const XMesh& xm : data.meshes) {
-    for (const auto& face : xm.faces)
-      for (uint32_t i : face)
-        if (i >= xm.positions.size()) throw gm::Error("BuildMesh: face vertex index out of range");
-    for (uint32_t m : xm.faceMaterial)
-      if (m >= xm.materials.size()) throw gm::Error("BuildMesh: face material index out of range");
+    for (size_t f = 0; f < xm.faces.size(); ++f)
+      for (uint32_t i : xm.faces[f])
+        if (i >= xm.positions.size())
+          ThrowOutOfRange("face vertex", FaceAt(meshNumber, f), i, xm.positions.size());
+    for (size_t f = 0; f < xm.faceMaterial.size(); ++f)
+      if (xm.faceMaterial[f] >= xm.materials.size())
+        ThrowOutOfRange("face material", FaceAt(meshNumber, f), xm.faceMaterial[f],
+                        xm.materials.size());
+    ++meshNumber;
   }
+}
+
+// The textures that faces use, by their name in the file: one load per name and call, in the
+// order the faces need them. Expects checked indices; a texture that cannot be had throws.
+std::map<std::string, TexturePtr> LoadTextures(const XFileData& data, const std::string& folder,
+                                               const TextureLoader& loadTexture) {
+  std::map<std::string, TexturePtr> textures;
+  size_t meshNumber = 0;
+  for (const XMesh& xm : data.meshes) {
+    const size_t withMaterial = std::min(xm.faces.size(), xm.faceMaterial.size());
+    for (size_t f = 0; f < withMaterial; ++f) {
+      const std::string& name = xm.materials[xm.faceMaterial[f]].textureFilename;
+      if (name.empty() || textures.count(name) > 0) continue;
+      std::optional<std::string> path = TexturePathInside(folder, name);
+      if (!path)
+        throw gm::Error("BuildMesh: texture \"" + Printable(name, 40) +
+                        "\" lies outside the mesh's folder (" + FaceAt(meshNumber, f) + ")");
+      TexturePtr t = loadTexture ? loadTexture(*path, name) : Texture::FromFile(*path, name);
+      textures.emplace(name, t);
+    }
+    ++meshNumber;
+  }
+  return textures;
 }
 
 }  // namespace
@@ -55,18 +95,8 @@
 void BuildMesh(Mesh& mesh, const XFileData& data, const std::string& folder,
                const TextureLoader& loadTexture) {
   CheckIndices(data);
-  std::map<std::string, TexturePtr> textures;  // one load per name and call
-  auto textureFor = [&](const std::string& name) -> TexturePtr {
-    auto it = textures.find(name);
-    if (it != textures.end()) return it->second;
-    std::optional<std::string> path = TexturePathInside(folder, name);
-    if (!path)
-      throw gm::Error("BuildMesh: texture \"" + Printable(name, 40) +
-                      "\" lies outside the mesh's folder");
-    TexturePtr t = loadTexture ? loadTexture(*path, name) : Texture::FromFile(*path, name);
-    textures.emplace(name, t);
-    return t;
-  };
+  // Loaded before the first vertex is added: refused data leaves the mesh as it was.
+  const std::map<std::string, TexturePtr> textures = LoadTextures(data, folder, loadTexture);
   const XMaterial* shiny = nullptr;
   for (const XMesh& xm : data.meshes) {
     int base = mesh.GetVertexCount();
@@ -88,7 +118,7 @@
       if (f >= xm.faceMaterial.size()) continue;
       const XMaterial& m = xm.materials[xm.faceMaterial[f]];
       face->SetColor(m.faceColor);
-      if (!m.textureFilename.empty()) face->SetTexture(textureFor(m.textureFilename));
+      if (!m.textureFilename.empty()) face->SetTexture(textures.at(m.textureFilename));
     }
     for (const XMaterial& m : xm.materials)
       if (!shiny && m.power > 0) shiny = &m;
